A LinkLabel gives no sign that it reacts to the pointer: its text is drawn the same whether the pointer is on it or elsewhere. A player who presses the button and then drags off the link cannot see that letting go there does nothing. An enabled link should be underlined while the pointer is on it. The underline should go when the pointer leaves, including with a button held, and return if it is dragged back. A disabled link should stay plain. Assistive technology should also be told that an enabled link's appearance follows the pointer.

At present paintEvent builds a palette whose WindowText is shownColour(), works out the alignment flags and hands text() to drawItemText. Nothing in that sequence depends on the pointer. One state that does change the picture is the keyboard focus, which draws a frame around the text. Someone using the mouse therefore has the colour alone to tell a link from ordinary text.

The lack matters most during a press. The class promises that a click is the left button pressed and released on the label, so dragging away before letting go is the way to change one's mind. That works only if the player knows about it, and today the label looks the same at both ends of the drag. An underline that appears exactly where a release would count makes the rule visible.

I choose an underline because it leaves the colour alone. shownColour() is picked for contrast against the palette, and its declaration says it is the colour the text is drawn in. A second shade for hovering would need its own contrast check on dark schemes, and it would make that description false. An underline also does not change the width of the text, so the focus frame, which is measured from the widget's font, still fits around it.

The simplest source of the state would be underMouse() together with Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves. That covers plain hovering but not the drag. While a button is held, Qt keeps the mouse with the pressed widget and holds back the Leave event until the release, so underMouse() stays true far outside the label. The underline would then promise a click that never comes.

The moves that arrive during a press do carry the position, so they have to be looked at. Overriding mouseMoveEvent would mean declaring it in the class, together with a member for the state, and the change can stay inside this source file. A small event filter, created in the constructor and owned by the label, sees Enter, Leave and MouseMove without any change to the interface. It needs no Q_OBJECT, since it has no signals or slots and eventFilter is an ordinary virtual function.

The filter has to pass its finding to paintEvent. I keep it as a dynamic property on the label, under a name that both sides take from one constant. The filter writes the property only when the value changes and calls update() at that moment, so a stream of moves inside the label causes no repaints. Reading QCursor::pos() while painting would avoid the stored state, but the result would then depend on the real cursor instead of the events delivered, which makes it awkward to test.

For a MouseMove the filter asks whether rect() contains the event's position rounded with toPoint(). The release that decides a click probably uses the same test, and that is worth checking, because the underline and the click should agree at the edge pixel. Enter sets the state and Leave clears it. Hide clears it too, so that a window closed with the pointer on the link does not come back with a stale underline.

Take a label 120 pixels wide and 18 high, with the left button pressed at (10, 9), dragged to (150, 9) and released there. Under the present lines the text is drawn plain before, during and after this. With the filter, Enter underlines the text, and the press does not change the underline. The move to (150, 9) lies outside the rectangle, so the underline goes while the button is still down. If the pointer is dragged back to (60, 9), the rectangle contains it and the underline returns.

A disabled link should not invite a click. Enter and Leave still reach a disabled widget, so the filter goes on recording where the pointer is, and paintEvent requires isEnabled() before it underlines. Doing the check there means that enabling the link under a resting pointer gives the right picture at once, because Qt repaints a widget when its enabled state changes. The filter passes every event on, so clicks and keys are handled as they are now.

The accessible interface needs a matching statement. QAccessible::State has a hotTracked bit for an object whose appearance is sensitive to the position of the pointer, and this becomes true of the link. I take the state from QAccessibleWidget and set that one bit when the widget is enabled. It describes a trait of the link, not the present position of the pointer, so it does not vary with hovering and needs no change notification.

The underline is set on the painter's own font, starting from painter.font(), and not with setFont() on the label. Changing the widget's font would make the label recompute its size hint on each entry, and it could undo a font that the creator of the label had chosen. If that font is underlined already, hovering makes no visible difference. The comment above paintEvent describes how the text is drawn, so it has to mention the underline as well.

A test can send the events directly and compare rendered images. It should pin down that Enter changes the picture and Leave restores it, that a move to a point outside with the left button held restores the plain picture, and that a move back brings the underline again. It should also check that a disabled label renders the same with and without Enter, and that hotTracked is set for an enabled link and clear for a disabled one. Finally, shownColour() should return the same value before and after Enter.

@@ -3,11 +3,14 @@
 #include "ui/ReadableColour.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 namespace lapidor {
 
@@ -27,6 +30,14 @@
         return QAccessibleWidget::text(part);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (widget()->isEnabled())
+            state.hotTracked = true; // underlined while the pointer is on it
+        return state;
+    }
+
     QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
 
     void doAction(const QString& action) override
@@ -39,6 +50,54 @@
         auto* link = static_cast<LinkLabel*>(widget());
         QMetaObject::invokeMethod(link, &LinkLabel::clicked, Qt::QueuedConnection);
     }
+};
+
+// The property of a link that tells whether the pointer is on it.
+constexpr char pointedAtProperty[] = "pointedAt";
+
+// Keeps that property of a link up to date, and has the link repainted when
+// it changes. While a button is held, Qt holds back the Leave event until
+// the release but goes on sending the moves, even those outside the link;
+// so the moves are looked at too, and a link dragged off shows that letting
+// go there does not follow it.
+class PointerWatch : public QObject {
+public:
+    explicit PointerWatch(QWidget* link)
+        : QObject(link)
+        , link_(link)
+    {
+        link_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setPointedAt(true);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setPointedAt(false);
+            break;
+        case QEvent::MouseMove:
+            setPointedAt(link_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPointedAt(bool pointedAt)
+    {
+        if (link_->property(pointedAtProperty).toBool() == pointedAt)
+            return;
+        link_->setProperty(pointedAtProperty, pointedAt);
+        link_->update();
+    }
+
+    QWidget* link_;
 };
 
 QAccessibleInterface* accessibleFor(const QString&, QObject* object)
@@ -63,6 +122,7 @@
     Q_UNUSED(installed);
     setText(text);
     setFocusPolicy(Qt::StrongFocus);
+    new PointerWatch(this); // the label owns it
 }
 
 QColor LinkLabel::shownColour() const
@@ -98,7 +158,8 @@
 }
 
 // Drawn as a plain label draws its text, in the colour chosen for the
-// palette at hand, so that a change of palette repaints it right.
+// palette at hand, so that a change of palette repaints it right; and
+// underlined while the pointer is on it, unless the label is disabled.
 void LinkLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -106,6 +167,12 @@
         return;
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, shownColour());
+    if (isEnabled() && property(pointedAtProperty).toBool()) {
+        // On the painter alone: the label's own font, and so its size, stay.
+        QFont underlined = painter.font();
+        underlined.setUnderline(true);
+        painter.setFont(underlined);
+    }
     const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
     style()->drawItemText(&painter, contentsRect(), flags, palette, isEnabled(), text(), QPalette::WindowText);
     if (hasFocus()) { // around the text, as the style draws it for a focused button
